In the RTS and DTR test, which line calls a check covers depends on where the record was last emptied by hand, and the last check relies on the one before it having found nothing. Each check there should cover just its own step, with the same expectations.

The test reads the shared record that lineCalls() returns, and it has to empty that record at the right moments. It does so after the port opens and again after setHandshaking(2), but not before setHandshaking(0). The last comparison is still correct, because the comparison before it has just established that the record is empty. That dependency is easy to miss, and a step placed between the two would upset it.

I want the emptying, the step and the reading to be one operation, so I add lineCallsDuring, which clears the record, runs the action it is given and returns what was recorded. Having lineCalls() empty itself on reading would be shorter, but a comparison that polls the record until it matches would then lose entries between attempts. A separate function leaves lineCalls() as it is for any such use. It takes a std::function, whose header is already included, and sits next to the record it works on.

The expected values stay the same. The four enable calls still have to give TIOCMBIC for TIOCM_RTS and TIOCM_DTR, then TIOCMBIS for the same two bits, in that order. With handshaking at 2, setRTSEnable(false) gives an empty list both today and afterwards, and setHandshaking(0) gives the single entry TIOCMBIC with TIOCM_RTS. The difference appears if someone later puts setDTREnable(true) between those two steps. Today its TIOCMBIS entry would land in the last comparison and fail it, whereas with the new function that comparison sees only what setHandshaking(0) does.

The switch to handshaking 2 stays outside any measured action, because the test makes no claim about the calls it causes. The function returns only what is recorded by the time the action ends, so it does not suit calls that a timer makes later. The RTS and DTR changes here are expected immediately, as the present comparisons already require. No new case is needed, since the existing comparisons exercise the function with four calls, none and one.

@@ -34,6 +34,12 @@
 QList<LineCall>& lineCalls() {
     static QList<LineCall> calls;
     return calls;
+}
+// The line calls made while the action runs, without those from before it.
+QList<LineCall> lineCallsDuring(const std::function<void()>& action) {
+    lineCalls().clear();
+    action();
+    return lineCalls();
 }
 // Modem-line calls answer as a serial port's would (success), so that the port keeps them up.
 bool pretendLines = false;
@@ -197,21 +203,20 @@
     void rtsAndDtrMoveTheirOwnLines() {
         pretendLines = true;
         port_->setPortOpen(true);
-        lineCalls().clear();
-        port_->setRTSEnable(false);
-        port_->setDTREnable(false);
-        port_->setRTSEnable(true);
-        port_->setDTREnable(true);
-        QCOMPARE(lineCalls(), (QList<LineCall>{{TIOCMBIC, TIOCM_RTS},
+        const QList<LineCall> enableCalls = lineCallsDuring([&] {
+            port_->setRTSEnable(false);
+            port_->setDTREnable(false);
+            port_->setRTSEnable(true);
+            port_->setDTREnable(true);
+        });
+        QCOMPARE(enableCalls, (QList<LineCall>{{TIOCMBIC, TIOCM_RTS},
                                                {TIOCMBIC, TIOCM_DTR},
                                                {TIOCMBIS, TIOCM_RTS},
                                                {TIOCMBIS, TIOCM_DTR}}));
         port_->setHandshaking(2);
-        lineCalls().clear();
-        port_->setRTSEnable(false);
-        QCOMPARE(lineCalls(), QList<LineCall>());
-        port_->setHandshaking(0);
-        QCOMPARE(lineCalls(), (QList<LineCall>{{TIOCMBIC, TIOCM_RTS}}));
+        QCOMPARE(lineCallsDuring([&] { port_->setRTSEnable(false); }), QList<LineCall>());
+        QCOMPARE(lineCallsDuring([&] { port_->setHandshaking(0); }),
+                 (QList<LineCall>{{TIOCMBIC, TIOCM_RTS}}));
     }
 
     // A pseudo-terminal has no modem lines (TIOCMBIS answers ENOTTY): RTS is then a setting kept
